The damaged gzip tests let wrong results through. Each call order only collects return values, then asks that one of them failed and that none was 0. A `size()` that returns a length for a damaged file passes, as does a read that succeeds after an earlier call failed, or one that delivers bytes from the wrong offset. The test of the logged messages also accepts a clean end. Each call should be held to what damaged data allows at that point: no length, no recovery, no clean end, and correct bytes wherever the start of the content is intact.

The parameterised damage test runs four orders of calls against each damaged file. Every order pushes what its reads and `size()` calls return into one `std::vector<std::int32_t>`, and the test then walks that vector. It asks two things only: that some entry is -1, and that no entry is 0. Everything else about the calls is lost by then, including which call produced which number.

The first gap concerns `size()`. Its contract is to answer `SIZE_UNKNOWN` when the data proved bad, and cast to `std::int32_t` that value is -1. A wrong answer would be a positive number, which looks exactly like a successful read once it sits in the vector. The loop therefore has no means of objecting to it, although a boot that trusts such a length is precisely what these tests should prevent.

Take the `SizeFirst` order on a file whose only fault is its stored CRC, with content of 150000 bytes. Suppose `size()` wrongly returned 150000. The results would begin with 150000, the reads would follow, and one of them would meet the trailer and return -1. No entry is 0 and one is -1, so the present loop is satisfied. With the new code, `CheckedCalls::size()` compares the answer with `SIZE_UNKNOWN` on the spot and the test fails.

The second gap concerns stickiness. One -1 anywhere is enough today, so a sequence such as 52, -1, 96 passes, although the third call delivered data after the file had already proved bad. The checks after the order do ask for errors again. However, an order like `SeekBackAndForth` ends with `size()`, which would probably meet the damage a second time and so hide that it had been forgotten in between.

The third gap is in `readAt`. It reads into a local buffer, records the count and drops the bytes. The comment above `Order` speaks of returning what the reads delivered for the prefix check, but only the counts survive. In `SeekBackAndForth`, the read of 68 bytes at `n - 500` follows a read of 96 bytes at 52. If the front ignored the offset and went on at position 148, it would still return 68, and nothing would notice the wrong bytes.

I want the verdict to be given where the call is made, because that is where its kind, its offset and the state of the file are all known. A small class, `CheckedCalls`, holds the front, the `Damaged` record and one flag saying whether any call has failed so far. The orders make their calls through it instead of calling the front and pushing numbers.

The alternative is to keep the vector and tag each entry with its kind, offset and bytes, then judge the entries afterwards. That works, but it needs a record type as well as a second pass, and a failure message would have to reconstruct which call it is about. Checking at once needs less code, and a `SCOPED_TRACE` inside the read names the length and position directly.

The rules per call are short. `size()` must always give `SIZE_UNKNOWN`, whether the damage was met earlier or is met by measuring. `seek()` may succeed before the damage is met, since the start of the file can be perfectly readable, but it must not succeed once a call has failed. A read must not return 0 or more than was asked for, and it must return -1 after any earlier failure.

These rules agree with the front as it stands. Its inflater keeps a fault across rewinds until the file is opened again, and `FileManager::read` promises 0 at the end and -1 after an error. The explicit `seek(0)` in `ImageSizeThenWhole` follows a failed `size()`, so it has to return 0. Its result is ignored today and becomes a check.

The byte comparison needs more care. Some damaged files change the deflate data itself, and inflate may deliver altered bytes before anything notices. The `prefixIntact` field of `Damaged` already separates these from files where whatever arrives before the error is genuine, so I compare only when it is set. A short read is legitimate just before the error, so the buffer is cut to the returned count first and compared with the content at the read's position.

One read in `ImageSizeThenWhole` passes -1 as its offset, meaning the current position. It gets its own method, `readOn`, which takes the expected position separately from the offset given to the front. That removes the -2 default that `readAt` uses to tell the two cases apart. `readPieces` keeps its present behaviour: it steps by `CHUNK` and stops at the first piece that is not delivered whole.

Since the orders need only the length of the content, `run` takes `n` instead of the string. The sequence of calls, their offsets and their lengths stay as they are, so each order still exercises the front in the same way. The order names also stay, because they become the names of the test cases.

The same weakness appears once more, in the test that checks how each kind of damage is named in the log. Its loop reads while the result is positive and then discards the last value, so a 0 is as good as a -1 there. If the front logged a CRC mismatch and still ended with 0, the loop would simply stop. Keeping that last value and expecting -1 closes this at the cost of a variable and one check.

No existing check may get weaker. The ban on 0 moves into the read, and for `size()` it is covered by the stricter comparison. The demand that something failed stays as `metDamage()` after the order has run. A useful way to confirm the new checks is to make the front misbehave temporarily, by returning a length from `size()` or by clearing the fault on a rewind, and to see the matching expectation fail.

@@ -72,62 +72,101 @@
     };
 }
 
-// One order of calls; `content` is what an intact file would deliver. Returns what
-// the reads delivered, in order, for the prefix check.
+// Makes an order's calls on a damaged file and checks each one as it returns.
+class CheckedCalls {
+public:
+    CheckedCalls(GzipFileManager& fileIn, const Damaged& damagedIn) : file(fileIn), damaged(damagedIn) {}
+
+    // Never a length, whether the damage was met before or is met by measuring.
+    void size() {
+        const std::uint32_t got = file.size();
+        EXPECT_EQ(got, SIZE_UNKNOWN) << "a length for damaged data";
+        failed = failed || got == SIZE_UNKNOWN;
+    }
+
+    // May succeed only as long as the damage was not met.
+    void seek(std::uint32_t offset) {
+        const bool moved = file.seek(offset) != 0;
+        EXPECT_FALSE(failed && moved) << "the seek to " << offset << " forgot the damage";
+        failed = failed || !moved;
+    }
+
+    // Reads at an explicit offset; true when all of `length` was delivered.
+    bool read(std::uint32_t offset, std::uint32_t length) {
+        return checkedRead(offset, length, static_cast<std::int32_t>(offset));
+    }
+
+    // Reads at the current position, which should be `position`.
+    bool readOn(std::uint32_t position, std::uint32_t length) { return checkedRead(position, length, -1); }
+
+    // Reads from `from` in page-sized pieces with explicit offsets, as the loader does,
+    // up to `end` or the first result that is not a full piece.
+    void readPieces(std::uint32_t from, std::uint32_t end) {
+        for (std::uint32_t at = from; at < end; at += CHUNK) {
+            if (!read(at, std::min(CHUNK, end - at))) return;
+        }
+    }
+
+    // Some call has failed.
+    bool metDamage() const { return failed; }
+
+private:
+    bool checkedRead(std::uint32_t position, std::uint32_t length, std::int32_t offset) {
+        SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " + std::to_string(position));
+        std::string buffer(length, '\0');
+        const std::int32_t got = file.read(buffer.data(), length, offset);
+        EXPECT_NE(got, 0) << "a clean end inside damaged data";
+        EXPECT_LE(got, static_cast<std::int32_t>(length));
+        EXPECT_FALSE(failed && got != -1) << "the read forgot the damage and gave " << got;
+        failed = failed || got == -1;
+        if (got > 0 && damaged.prefixIntact) {
+            buffer.resize(static_cast<std::size_t>(got));
+            EXPECT_TRUE(damaged.content.compare(position, buffer.size(), buffer) == 0) << "not the content's bytes";
+        }
+        return got == static_cast<std::int32_t>(length);
+    }
+
+    GzipFileManager& file;
+    const Damaged& damaged;
+    bool failed = false;
+};
+
+// One order of calls; `n` is the length of what an intact file would deliver.
 using testing_support::PrintTo;
 struct Order {
     const char* name;
-    std::function<void(GzipFileManager&, const std::string& content, std::vector<std::int32_t>& results)> run;
-};
-
-std::int32_t readAt(GzipFileManager& file, std::uint32_t offset, std::uint32_t length, std::vector<std::int32_t>& results,
-                    std::int32_t at = -2) {
-    std::string buffer(length, '\0');
-    std::int32_t got = file.read(buffer.data(), length, at == -2 ? static_cast<std::int32_t>(offset) : at);
-    results.push_back(got);
-    return got;
-}
-
-// Reads from `from` in page-sized pieces with explicit offsets, as the loader does,
-// up to `end` or the first result that is not a full piece.
-void readPieces(GzipFileManager& file, std::uint32_t from, std::uint32_t end, std::vector<std::int32_t>& results) {
-    for (std::uint32_t at = from; at < end; at += CHUNK) {
-        std::uint32_t length = std::min(CHUNK, end - at);
-        if (readAt(file, at, length, results) != static_cast<std::int32_t>(length)) return;
-    }
-}
+    std::function<void(CheckedCalls& calls, std::uint32_t n)> run;
+};
 
 const Order orders[] = {
     {"SizeFirst",
-     [](GzipFileManager& file, const std::string& content, std::vector<std::int32_t>& results) {
-         results.push_back(static_cast<std::int32_t>(file.size()));
-         readPieces(file, 0, static_cast<std::uint32_t>(content.size()), results);
+     [](CheckedCalls& calls, std::uint32_t n) {
+         calls.size();
+         calls.readPieces(0, n);
      }},
     {"ReadFirst",
-     [](GzipFileManager& file, const std::string& content, std::vector<std::int32_t>& results) {
-         readPieces(file, 0, static_cast<std::uint32_t>(content.size()), results);
-         results.push_back(static_cast<std::int32_t>(file.size()));
+     [](CheckedCalls& calls, std::uint32_t n) {
+         calls.readPieces(0, n);
+         calls.size();
      }},
     {"ImageSizeThenWhole",
-     [](GzipFileManager& file, const std::string& content, std::vector<std::int32_t>& results) {
-         std::uint32_t size = file.size();
-         results.push_back(static_cast<std::int32_t>(size));
-         file.seek(0);
-         readPieces(file, 0, static_cast<std::uint32_t>(content.size()), results);
-         readAt(file, 0, 100, results, -1);
+     [](CheckedCalls& calls, std::uint32_t n) {
+         calls.size();
+         calls.seek(0);
+         calls.readPieces(0, n);
+         calls.readOn(0, 100);
      }},
     {"SeekBackAndForth",
-     [](GzipFileManager& file, const std::string& content, std::vector<std::int32_t>& results) {
-         const std::uint32_t n = static_cast<std::uint32_t>(content.size());
-         readAt(file, 0, 52, results);
-         readAt(file, n - 400, 400, results);  // where section headers would be
-         readAt(file, 52, 96, results);
-         readAt(file, n - 500, 68, results);
-         readPieces(file, 4096, n - 1200, results);
-         readAt(file, n - 1100, 300, results);
-         readAt(file, 10, 10, results);
-         results.push_back(file.seek(n) ? 1 : -1);
-         results.push_back(static_cast<std::int32_t>(file.size()));
+     [](CheckedCalls& calls, std::uint32_t n) {
+         calls.read(0, 52);
+         calls.read(n - 400, 400);  // where section headers would be
+         calls.read(52, 96);
+         calls.read(n - 500, 68);
+         calls.readPieces(4096, n - 1200);
+         calls.read(n - 1100, 300);
+         calls.read(10, 10);
+         calls.seek(n);
+         calls.size();
      }},
 };
 
@@ -139,16 +178,11 @@
         log.clear();
         put("damaged.gz", d.stored);
         GzipFileManager& file = openCard("damaged.gz");
-        std::vector<std::int32_t> results;
-        GetParam().run(file, d.content, results);
-
-        // Something in the order failed; nothing said the data ended early.
-        bool failedSomewhere = false;
-        for (std::int32_t r : results) {
-            failedSomewhere = failedSomewhere || r == -1;
-            EXPECT_NE(r, 0) << "a clean end inside damaged data";
-        }
-        EXPECT_TRUE(failedSomewhere);
+        CheckedCalls calls(file, d);
+        GetParam().run(calls, static_cast<std::uint32_t>(d.content.size()));
+
+        // Something in the order failed; each call was checked as it returned.
+        EXPECT_TRUE(calls.metDamage());
 
         // Afterwards, whatever way back is taken.
         char buffer[64];
@@ -209,8 +243,10 @@
         put("damaged.gz", c.stored);
         GzipFileManager& file = openCard("damaged.gz");
         char buffer[CHUNK];
-        while (file.read(buffer, sizeof buffer) > 0) {
+        std::int32_t got;
+        while ((got = file.read(buffer, sizeof buffer)) > 0) {
         }
+        EXPECT_EQ(got, -1) << "a clean end inside damaged data";
         std::vector<std::string> named;
         for (const std::u16string& entry : log.entries())
             if (entry.rfind(u"damaged.gz: ", 0) == 0) named.push_back(std::string(entry.begin(), entry.end()));
